In the Psi4 orbital table, the rule that an orbital's number is its place in the occupied list and then the virtual list is written out twice: once for the numbers that absoluteNumber returns and once for alphaOrbitals. The lower-case symmetry key is likewise built separately when storing and when looking up, and the choice between occupied and virtual list is repeated for each spin. These copies must agree, or excitations would point at the wrong orbitals. Please state each rule once, leaving numbers, energies, the HOMO index and lookups exactly as they are.

The table gives an orbital its number in two separate pieces of code. The function number walks the occupied list and then the virtual list with a counter called place and stores that counter in the numbers map. The function alphaOrbitals walks the same two lists in the same order, but takes the number from list.orbitals.size() + 1. Both mean the 1-based position of the entry across the two lists, and nothing in the code ties them together.

That agreement matters because the results are used side by side. The excited-state reader calls absoluteNumber to turn the ends of a contribution into orbital numbers, and the orbital reader returns alphaOrbitals as the list of energies. An alpha orbital number from the first is probably used later to find an orbital in the second. If someone changed the order or the counting in one loop only, both functions would still look reasonable and the mismatch would be silent.

The lookup key has the same weakness on a smaller scale. number builds it with std::make_pair and lowerCase before calling emplace, and absoluteNumber builds it again in the same way before calling find. The two expressions have to stay identical, because a difference in how the symmetry is normalised would make absoluteNumber return nothing for orbitals that are in the map. The comments explaining the lowering are also split between the two places.

The third repetition is in read, where the conditional expression that picks occupied or virtuals appears once for alpha_ and once for beta_. It is short, but it makes the reader compare two nearly equal lines to see that only the spin differs. It is also the same choice of list that the two numbering loops depend on, so one function can serve all of these places.

I put three helpers in the unnamed namespace. listOf returns the occupied or the virtual list of one spin, forEachPlaced calls a visitor with each entry and its place, and orbitalKey builds the map key. forEachPlaced goes through listOf with true and then false, so the order of occupied before virtual is written in exactly one loop. After that, number decides only what to store, and alphaOrbitals only which energy goes with which number and what the HOMO index is.

SpinOrbitals and Entry are private types of the class, so a free function cannot name them in its signature. Making listOf and forEachPlaced templates solves this, because the argument type is deduced and the members of the struct are themselves accessible. The lambdas do write const Entry&, which is allowed because they are defined inside member functions. The alternative is new private members, but that would change the class declaration for something that is purely an implementation detail. Deduction also lets listOf return a mutable list in read and a const one in forEachPlaced.

I considered two other routes for alphaOrbitals. It could read its numbers from the numbers map, but the map leaves out entries without a usable local number and keeps only the first of a repeated name, so orbitals would go missing from the energy list. It could also call numberedOrbitals, which is declared next to OrbitalEnergyList, but that function takes plain vectors of energies. The entries would have to be copied first, and number would still need its own loop.

As an example, take a closed-shell block with 1A1, 2A1 and 1B2 occupied and 3A1 virtual. Today number stores (1, "a1") as 1, (2, "a1") as 2, (1, "b2") as 3 and (3, "a1") as 4, while alphaOrbitals lists four orbitals numbered 1 to 4 with a homoIndex of 3. With the helpers the visitor receives the places 1, 2, 3 and 4 in the same order, so the map and the list hold the same values. A lookup of "A1" or "a1" with local number 3 gives 4 in both versions.

The less obvious case is an entry whose local number does not fit in 32 bits, for which entry.local is empty. Suppose it is the second of three occupied entries and the third is 1B1. The present loop increments place before the check, so the second entry is not stored and 1B1 gets 3. In the new code forEachPlaced increments the counter before it calls the visitor, and the early return in the lambda skips only the emplace, so 1B1 still gets 3. alphaOrbitals still lists the second entry under number 2 with its energy.

Some details need care. The lambda in number adds to orbitals.numbers while the lists of the same object are being iterated, which is safe because it never touches the two vectors. emplace must stay, since it is what makes the first entry of a repeated name win. In alphaOrbitals the index now comes from a 32-bit counter instead of a cast of the vector size. The two could differ only beyond about two billion entries, which no real block reaches, and number already counts that way. The explanation of the lowered symmetry moves to orbitalKey, where it covers both storing and looking up.

No caller should notice a difference, so any existing tests should hold without changes. A useful test to have would read one block and check that absoluteNumber for each alpha name equals the index of the matching entry in alphaOrbitals, including a block with an oversized local number in the middle. It should also cover a repeated name, a lookup with different letter case, and separate alpha and beta lists of different lengths, so that a mix-up of spins in listOf would show.

@@ -23,6 +23,32 @@
     c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   }
   return lower;
+}
+
+// The key of an orbital in the numbers of its spin. The symmetry is lowered so "A1" and "a1"
+// share a key: for example, "1B1" has the key (1, "b1").
+std::pair<std::int32_t, std::string> orbitalKey(std::int32_t local,
+                                                std::string_view symmetry) {
+  return {local, lowerCase(symmetry)};
+}
+
+// The occupied or the virtual list of one spin. The type of `orbitals` is private to the table,
+// so it is deduced here and below.
+template <typename Orbitals>
+auto& listOf(Orbitals& orbitals, bool occupied) {
+  return occupied ? orbitals.occupied : orbitals.virtuals;
+}
+
+// Calls visit(place, entry) for every entry of one spin. The place is the orbital's number: it
+// counts from 1 through the occupied list and on through the virtual one.
+template <typename Orbitals, typename Visit>
+void forEachPlaced(const Orbitals& orbitals, Visit visit) {
+  std::int32_t place = 0;
+  for (const bool occupied : {true, false}) {
+    for (const auto& entry : listOf(orbitals, occupied)) {
+      visit(++place, entry);
+    }
+  }
 }
 
 }  // namespace
@@ -56,40 +82,27 @@
           wholeDouble(found.energy)
               .value_or(std::numeric_limits<double>::quiet_NaN())};
       // A closed-shell list is added to both spins.
-      if (list->alpha) {
-        (list->occupied ? alpha_.occupied : alpha_.virtuals).push_back(entry);
-      }
-      if (list->beta) {
-        (list->occupied ? beta_.occupied : beta_.virtuals).push_back(entry);
-      }
+      if (list->alpha) listOf(alpha_, list->occupied).push_back(entry);
+      if (list->beta) listOf(beta_, list->occupied).push_back(entry);
     }
   }
 }
 
 void Psi4OrbitalTable::number(SpinOrbitals& orbitals) {
-  std::int32_t place = 0;
-  for (const auto* list : {&orbitals.occupied, &orbitals.virtuals}) {
-    for (const Entry& entry : *list) {
-      // place counts every entry, so one without a number still moves the numbers of those after
-      // it.
-      ++place;
-      if (!entry.local) continue;
-      // emplace keeps the first orbital of a repeated number and symmetry; the symmetry is lowered
-      // so "A1" and "a1" share a key.
-      orbitals.numbers.emplace(
-          std::make_pair(*entry.local, lowerCase(entry.symmetry)), place);
-    }
-  }
+  forEachPlaced(orbitals, [&orbitals](std::int32_t place, const Entry& entry) {
+    // place counts every entry, so one without a number still moves the numbers of those after
+    // it.
+    if (!entry.local) return;
+    // emplace keeps the first orbital of a repeated number and symmetry.
+    orbitals.numbers.emplace(orbitalKey(*entry.local, entry.symmetry), place);
+  });
 }
 
 OrbitalEnergyList Psi4OrbitalTable::alphaOrbitals() const {
   OrbitalEnergyList list;
-  for (const auto* entries : {&alpha_.occupied, &alpha_.virtuals}) {
-    for (const Entry& entry : *entries) {
-      const auto number = static_cast<std::int32_t>(list.orbitals.size() + 1);
-      list.orbitals.push_back({number, entry.energy});
-    }
-  }
+  forEachPlaced(alpha_, [&list](std::int32_t place, const Entry& entry) {
+    list.orbitals.push_back({place, entry.energy});
+  });
   // With no alpha occupied orbitals, homoIndex is not set here.
   if (!alpha_.occupied.empty()) {
     list.homoIndex = static_cast<std::int32_t>(alpha_.occupied.size());
@@ -100,9 +113,7 @@
 std::optional<std::int32_t> Psi4OrbitalTable::absoluteNumber(
     Spin spin, std::string_view symmetry, std::int32_t local) const {
   const SpinOrbitals& orbitals = spin == Spin::Alpha ? alpha_ : beta_;
-  // Looked up by lowered symmetry: for example, beta "1B1" finds the key (1, "b1").
-  const auto found =
-      orbitals.numbers.find(std::make_pair(local, lowerCase(symmetry)));
+  const auto found = orbitals.numbers.find(orbitalKey(local, symmetry));
   if (found == orbitals.numbers.end()) return std::nullopt;
   return found->second;
 }
